The alert row tests pin too little. Without a desktop scale, the row is only placed for a screen height of 804, and its one missing picture comes last. Nothing shows that a gap nearer the minimap keeps its place, or that the row closes up once that alert is gone. The desktop case says box width holds whatever the screen height, yet tries one height. The pulse is sampled only at its middle, top and bottom, inside the placement test. Please cover these cases, plus the return from a desktop scale to none, and keep the existing checks.

The `Draw` helper of the `AlertIcons` fixture passes the literal 804 to `DrawAlertIcons` as the screen height. Whatever a test claims about screen size therefore rests on that one number. The row test derives its unit as 804 / 402, which is exactly 2, so an implementation that hard-coded a unit of 2 would satisfy its placement checks. The desktop loop has a similar weakness: its comment says the boxes are 36 or 54 wide whatever the screen height, but each pass draws at 804.

I give `Draw` a fourth parameter, `screenHeight`, with 804 as its default. Existing calls keep their meaning, and only the cases that care about the height name one. The alternative is a second helper that takes the height, but it would repeat the sorting of the recorded draws for the sake of one argument.

The placement formula now has more than one user, so I move it out of the loop in the row test. `PictureAt` gives the box of the picture at index `k`, and `HitBoxAt` grows that box by 6 units on each side with `GrownBox`. The arithmetic is the same as before: the left edge is `anchor.x + 2 * u - 36 * u * (k + 1)`, and the top is 28 units above the anchor's bottom edge, which is the old 24 unit icon plus its 4 unit margin.

A shared formula in a test carries a risk, because a mistake in the helper would move the expectation in each test that uses it. For that reason the row test also compares the first hit box with plain numbers. With the anchor at 600, 20 and a size of 180 by 180, the first picture is at 532, 144, so its hit box is 520, 132 with a side of 72. These values agree with the comment above the loop, which already gives 520 to 592 as the box's horizontal range.

The new layout test uses a height of 603, which gives a unit of 1.5. I choose it because it is not a whole number and is still exact in a float, so rounding cannot blur the comparison. It creates the HUD for the same height that it passes to `Draw`, so the case describes one consistent screen. With an anchor at 450, 15 and a size of 135 by 135, the first hit box is expected at 390, 99 with a side of 54, and the second at 336, 99. A fixed unit of 2 would give a side of 72 and fail here.

The same test puts the missing picture first. In the present row test `missing_alert` is the last of three names, so no picture follows it, and a loop that failed to step past a missing picture would not be noticed. With `missing_alert` followed by `skill_alert`, I expect two hit boxes but one textured quad, and that quad has to be at index 1, with its left edge at 345. If the picture slid into the gap, its left edge would be at 399, over the hit box of the other alert, and a press on it would reach the wrong alert.

The test then draws a second frame with only `skill_alert`. This is what happens when the nearer alert is dealt with: the row has to close up, and the box list has to shrink from two entries to one. The header of `DrawAlertIcons` promises one hit box per picture, so a leftover second box would be a place to press with nothing drawn there. I check the number of boxes, the remaining hit box and the place of the picture, because a correct count alone would not show that the row moved.

The pulse deserves a test of its own. At present it sits at the end of the placement test, where a failed `ASSERT_EQ` on the box or quad count returns before the alpha is looked at. On its own it needs one picture, the HUD and an anchor, and a failure there says directly that the animation is wrong.

The three present times give alphas of 0.875, 1.0 and 0.75, and a triangle wave with the same period and range passes through those same points. I therefore add times between them. At pi / 36 the sine's argument is pi / 6, so p is 0.75 and the alpha is 0.9375, while a triangle wave would give about 0.9167. That difference is far above the tolerance of 1e-4. At 7 pi / 36 the sine is -0.5, so the alpha is 0.8125. Finally, 5 pi / 12 is one full period after the first top and has to give 1.0 again, which shows that the pulse repeats.

For the desktop case I draw at heights 402, 804 and 1206 for each scale. With a scale of 1.5, the box is expected to be 54 wide at all three heights. Under the present lines only 804 is tried, so a unit that mixed the height into the desktop scale could go unnoticed if it happened to be right at that height. The failure text now contains both the scale and the height, since the scale alone would no longer identify the failing case. I keep this to the width, which is what the present check states for the desktop.

The end of that test sets `gDesktopPoint` back to 0 and explains this as cleanup for the other tests. The `HudTest` fixture already saves and restores that global, so the assignment is more useful as the start of a check. Drawing once more at 804 has to give a box 72 wide, which is 36 times the unit of 2. That pins that the unit is worked out again for a new frame and is not kept from the desktop scale of 1.5, which would give 54.

I leave two things out. I do not assert that all pictures in a row share one phase of the pulse, because the formula in the comment is checked with a single picture and I would only be inferring the rest. I also do not assert the order of glow and picture, since the fixture counts the shape draws without recording where they fall. The existing checks all stay, and the additions rest on the placement formula, the pulse formula and the unit rule that the tests already state.

@@ -1,6 +1,6 @@
 // The alert row on the recording renderer: placement left of the minimap's
-// frame, hit boxes that touch without overlapping, the pulse, missing
-// pictures, and no boxes at all without a minimap.
+// frame at more than one screen height, hit boxes that touch without
+// overlapping, the pulse, missing pictures, and no boxes at all without a minimap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,9 @@
     int shapeDraws = 0;
     std::vector<r6test::Quad> quads;
   };
-  Drawn Draw(const Box& anchor, const std::vector<std::string>& pictures, double now) {
-    r6m::DrawAlertIcons(hud, 0, shaders, 804, anchor, pictures, boxes, now);
+  Drawn Draw(const Box& anchor, const std::vector<std::string>& pictures, double now,
+             float screenHeight = 804) {
+    r6m::DrawAlertIcons(hud, 0, shaders, screenHeight, anchor, pictures, boxes, now);
     const r6gfx::rec::Frame f = EndFrame();
     Drawn d;
     for (const r6gfx::rec::Draw& draw : f.draws) {
@@ -34,6 +35,15 @@
     }
     d.quads = r6test::QuadsOf(f, hud, shaders);
     return d;
+  }
+  // Where the picture at index k belongs with a unit of u; index 0 is nearest the minimap.
+  static Box PictureAt(const Box& anchor, float u, size_t k) {
+    const float x = anchor.x + 2 * u - 36 * u * float(k + 1);
+    return Box{x, anchor.y + anchor.h - 28 * u, 24 * u, 24 * u};
+  }
+  // Its hit box: 6 units more on each side.
+  static Box HitBoxAt(const Box& anchor, float u, size_t k) {
+    return r6m::GrownBox(PictureAt(anchor, u, k), 6, 6, 6, 6, u);
   }
   std::vector<Box> boxes;
 };
@@ -48,16 +58,14 @@
   ASSERT_EQ(boxes.size(), 3u) << "a missing picture still gets its box";
   EXPECT_EQ(d.shapeDraws, 3) << "and its glow";
   ASSERT_EQ(d.quads.size(), 2u);
-  const float f = 24 * u;
   // With u = 2 the first icon is at 600 + 4 - 72 = 532, 144, and its box runs from 520 to 592. The
   // second box runs from 448 to 520. A margin of 6 units around a 24 unit icon makes the box as
   // wide as the step of 36, so neighbours meet exactly.
+  EXPECT_TRUE(r6test::BoxNear(boxes[0], Box{520, 132, 72, 72}));
   for (size_t k = 0; k < 3; ++k) {
-    const float x = anchor.x + 2 * u - 36 * u * float(k + 1);
-    const float y = anchor.y + anchor.h - f - 4 * u;
-    EXPECT_TRUE(r6test::BoxNear(boxes[k], Box{x - 6 * u, y - 6 * u, 36 * u, 36 * u}));
+    EXPECT_TRUE(r6test::BoxNear(boxes[k], HitBoxAt(anchor, u, k)));
     if (k < 2) {
-      EXPECT_TRUE(r6test::BoxNear(d.quads[k].box, Box{x, y, f, f}));
+      EXPECT_TRUE(r6test::BoxNear(d.quads[k].box, PictureAt(anchor, u, k)));
     }
   }
   EXPECT_EQ(d.quads[0].picture, "atlas_alert") << "the first alert is nearest the minimap";
@@ -65,16 +73,45 @@
   for (size_t k = 1; k < 3; ++k) {
     EXPECT_FLOAT_EQ(boxes[k].x + boxes[k].w, boxes[k - 1].x) << "touching, not overlapping";
   }
+}
+
+TEST_F(AlertIcons, PulseIsASineOfTheTime) {
+  files["icons/atlas_alert.png"] = r6test::SolidPng(4, 4);
+  Create(804);
+  const Box anchor{600, 20, 180, 180};
   // The pulse: alpha 0.75 + 0.25 p with p = 0.5 + 0.5 sin(6 now).
   const struct {
     double now;
     float alpha;
-  } pulses[] = {{0, 0.875f}, {M_PI / 12, 1.0f}, {M_PI / 4, 0.75f}};
+  } pulses[] = {{0, 0.875f},           {M_PI / 36, 0.9375f}, {M_PI / 12, 1.0f},
+                {7 * M_PI / 36, 0.8125f}, {M_PI / 4, 0.75f},    {5 * M_PI / 12, 1.0f}};
   // The times hit the middle, the top and the bottom of the sine: 6 * pi / 12 is a quarter turn,
-  // with p = 1, and 6 * pi / 4 is three quarters, with p = 0.
+  // with p = 1, and 6 * pi / 4 is three quarters, with p = 0. Those at pi / 36 and 7 pi / 36, where
+  // the sine is 0.5 and -0.5, tell it from a straight ramp; the last is the top one period later.
   for (const auto& c : pulses) {
     EXPECT_NEAR(Draw(anchor, {"atlas_alert"}, c.now).quads.at(0).alpha, c.alpha, 1e-4) << c.now;
   }
+}
+
+TEST_F(AlertIcons, MissingPictureKeepsItsPlaceUntilItsAlertIsGone) {
+  files["icons/skill_alert.png"] = r6test::SolidPng(4, 4);
+  Create(603);
+  const float u = 603.f / 402;  // 1.5
+  const Box anchor{450, 15, 135, 135};
+  Drawn d = Draw(anchor, {"missing_alert", "skill_alert"}, 0, 603);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(r6test::BoxNear(boxes[k], HitBoxAt(anchor, u, k))) << k;
+  }
+  ASSERT_EQ(d.quads.size(), 1u);
+  EXPECT_EQ(d.quads[0].picture, "skill_alert");
+  EXPECT_TRUE(r6test::BoxNear(d.quads[0].box, PictureAt(anchor, u, 1))) << "not in the gap";
+  // Without the first alert the other one moves up, and the second box goes.
+  d = Draw(anchor, {"skill_alert"}, 0, 603);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(r6test::BoxNear(boxes[0], HitBoxAt(anchor, u, 0)));
+  ASSERT_EQ(d.quads.size(), 1u);
+  EXPECT_TRUE(r6test::BoxNear(d.quads[0].box, PictureAt(anchor, u, 0)));
 }
 
 TEST_F(AlertIcons, DesktopUnitAndNothingWithoutAMinimap) {
@@ -96,13 +133,17 @@
   for (const auto& c : units) {
     r6m::gDesktopPoint = c.point;
     // The boxes are 36 wide at scale 0.5 and 54 at 1.5, whatever the screen height.
-    Draw(Box{600, 20, 180, 180}, {"atlas_alert"}, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FLOAT_EQ(boxes[0].w, 36 * c.unit) << c.point;
+    for (const float height : {402.f, 804.f, 1206.f}) {
+      Draw(Box{600, 20, 180, 180}, {"atlas_alert"}, 0, height);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_FLOAT_EQ(boxes[0].w, 36 * c.unit) << c.point << " at height " << height;
+    }
   }
-  // The scale is a global that outlives the test. At 0 the unit comes from the screen height
-  // again, as the row test expects.
+  // Back at 0 the unit comes from the screen height again: 2 at 804.
   r6m::gDesktopPoint = 0;
+  Draw(Box{600, 20, 180, 180}, {"atlas_alert"}, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(boxes[0].w, 72);
 }
 
 }  // namespace
